Several report tests expect a single not-readable line or a single finding and check how its text begins, in some cases also how it ends. Each of them spells out the count, the index and the comparison by hand. When the count is wrong, the test stops and prints two numbers, without the texts that were there, and the check for the unreadable receipt prints no text even when the beginning is wrong. Please have these checks share one form, which shows the texts on failure and lets the rest of the test run. What they accept must stay the same.

Five checks in these tests ask one question: does a list hold exactly one text, and does that text begin, and sometimes end, in a certain way? Three of them ask it of `report.not_readable` and two of `report.findings`. Each is written by hand as an `ASSERT_EQ` on the size, then an access to element 0, then `starts_with`, and for the findings also `ends_with`.

The hand-written form has a cost beyond its length. The size has to be an `ASSERT_EQ`, because the next statement indexes element 0 and would read past the end of an empty list. A fatal assertion leaves the test body, though. In the test of the executable that cannot be hashed, a wrong number of lines therefore also hides the result for `facts.build_state`, which does not depend on that list. In the test of the foreign proxy texts, a wrong count in the first half means that the half with a receipt never runs.

The second cost is the output. Suppose `not_readable` holds the expected line and a second one, `extra.txt: denied`. Today `ASSERT_EQ(sections.report.not_readable.size(), 1u)` fails and prints the sizes 2 and 1. The text of the surplus line is what the developer needs, and it is not printed. The checks that stream `not_readable[0]` come after the size check, so they cannot help here.

The copies have also drifted apart. Two of the `not_readable` checks stream the line when its start is wrong, but the one for the unreadable receipt streams nothing, so a changed message there gives just a false condition. That is what I expect from a pattern repeated by hand: every copy has to remember its own failure message.

I want one helper, `has_one_text`, that answers the whole question and returns a `::testing::AssertionResult`. The type comes with gtest, which these tests already use, and it carries a message together with the verdict. The size is tested first in the condition, so element 0 is reached only when there is exactly one element. That makes the check safe under `EXPECT_TRUE`, and the test can go on after a failure.

With the helper, the two-line example fails with the wanted beginning, then `got 2`, then both lines, each on a line of its own and indented by two spaces. An empty list gives `got 0` and nothing after it. A list with one line that begins differently gives `got 1` and that line, so a wrong count and a wrong text can be told apart from the message alone.

The findings are not strings, so the helper needs a second overload for `std::vector<ReportFinding>`. It copies the `text` of each finding into a vector and calls the first overload. A template with a projection would avoid the copies, but it would be harder to read, and copying a few short texts in a test costs nothing that matters. With two overloads, the callers pass `report.not_readable` or `report.findings` as they are.

The end of the text is an optional argument. The `not_readable` checks compare just the beginning, and the comment on the hashing check says why: the reason after it is left open. An empty `tail` keeps that meaning, since `ends_with` is true for an empty view. The two findings pass both parts, and they leave the middle of the text open exactly as the separate `starts_with` and `ends_with` checks do now.

I considered keeping the five checks and just streaming more into each assertion. That would repair the output, but it would repeat a loop over the list five times, and the fatal size check would have to stay because of the index after it. A matcher from gmock could express the same condition, but I would first have to check that the test target links it, and a new library is too much for this need. Making the helper a member of the input struct is possible too, but a free function that takes the list keeps the call explicit about which list is judged.

Nothing that the checks accept may change. A list passes when its size is 1, its text starts with the given beginning and, where one is given, it ends with the given ending, which is the conjunction of the present assertions. The strings are carried over unchanged. In the foreign proxy test, the references `text` and `installed` have no further use, so they go, and so does the comment that warns about how long the report behind `text` has to live. The receipt check `ASSERT_TRUE(with.facts.receipt)` stays where it is.

There is one change in control flow. A failure of these checks no longer ends the test body, so a broken build may report more failures from one test than before. I think that is right, because none of the statements after them relies on the list having one element. I declare both overloads `static`, since they serve this one translation unit and a warning about a missing prototype should not arise if the build asks for it. The parameters are `std::string_view`, a type these tests already use, so no new include is needed.

The helper needs no test of its own, as it is a short condition and a loop that formats a message. What should stay pinned down are the five uses: the hashing failure, the folder at the chain list's path, the unreadable receipt, and the foreign proxy without and with a receipt. They should pass as they do now, because the condition is equivalent and the program itself does not change. To confirm the failure output, I would briefly alter an expected beginning by hand and read the message once.

@@ -73,6 +73,32 @@
   SupportReport report;
   ReportFacts facts;
 };
+
+// Whether `texts` holds exactly one text and that text starts with `head` and ends with `tail`; an
+// empty `tail` leaves the end open. A failure names what was wanted and shows each text there is,
+// so a surplus one can be read in the test's output. An empty list is just a failure, so a test
+// can use this with EXPECT_TRUE and go on.
+static ::testing::AssertionResult has_one_text(const std::vector<std::string>& texts,
+                                               std::string_view head,
+                                               std::string_view tail = {}) {
+  if (texts.size() == 1 && texts[0].starts_with(head) && texts[0].ends_with(tail))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one text \"" << head << "..." << tail << "\", got " << texts.size();
+  for (const std::string& text : texts)
+    failure << "\n  " << text;
+  return failure;
+}
+
+// The same for the texts of findings.
+static ::testing::AssertionResult has_one_text(const std::vector<ReportFinding>& findings,
+                                               std::string_view head,
+                                               std::string_view tail = {}) {
+  std::vector<std::string> texts;
+  for (const ReportFinding& finding : findings)
+    texts.push_back(finding.text);
+  return has_one_text(texts, head, tail);
+}
 
 // Checks both sides of the limit: no items give an empty text, exactly twelve are named in full,
 // and beyond that the rest is counted.
@@ -256,11 +282,9 @@
   Sections sections(install.path, install);
   const std::string text = sections.game();
   EXPECT_EQ(text.find("Exe sha256:"), std::string::npos) << text;
-  ASSERT_EQ(sections.report.not_readable.size(), 1u);
   // Just the start is compared; the reason after it is left open.
   EXPECT_TRUE(
-      sections.report.not_readable[0].starts_with("game/enshrouded.exe: could not hash it: "))
-      << sections.report.not_readable[0];
+      has_one_text(sections.report.not_readable, "game/enshrouded.exe: could not hash it: "));
   // Records are named by digest, so with no digest there is nothing to look up and the state stays
   // NotKnown.
   EXPECT_EQ(sections.facts.build_state, BuildState::NotKnown);
@@ -417,9 +441,7 @@
   stdfs::create_directories(dir / "game-c/quol/chain.ini");
   Sections sections(dir / "game-c");
   sections.quol();
-  ASSERT_EQ(sections.report.not_readable.size(), 1u);
-  EXPECT_TRUE(sections.report.not_readable[0].starts_with("quol/chain.ini: reading "))
-      << sections.report.not_readable[0];
+  EXPECT_TRUE(has_one_text(sections.report.not_readable, "quol/chain.ini: reading "));
 }
 
 // chain.ini is judged as a copy is: UTF-16 with or without a mark is decoded, so the home path
@@ -624,8 +646,7 @@
     }
     // Picks the row by its name; renaming it in the table means renaming it here as well.
     if (std::string_view(c.name) == "an unreadable receipt") {
-      ASSERT_EQ(sections.report.not_readable.size(), 1u);
-      EXPECT_TRUE(sections.report.not_readable[0].starts_with("quol/.install.json: "));
+      EXPECT_TRUE(has_one_text(sections.report.not_readable, "quol/.install.json: "));
     } else {
       EXPECT_TRUE(sections.report.not_readable.empty()) << sections.report.not_readable[0];
     }
@@ -638,15 +659,9 @@
   test::write_file(game / "dinput8.dll", test::emf_loader_dll());
   Sections without(game);
   without.quol();
-  ASSERT_EQ(without.report.findings.size(), 1u);
-  // Refers into the report of `without`, which therefore has to stay alive while the text is
-  // checked.
-  const std::string& text = without.report.findings[0].text;
-  EXPECT_TRUE(text.starts_with("Quol is not installed: dinput8.dll is EMF, ")) << text;
-  EXPECT_TRUE(
-      text.ends_with(", not Quol. Install Quol on the launcher's Runtime page; it keeps "
-                     "that DLL and loads it after Quol."))
-      << text;
+  EXPECT_TRUE(has_one_text(without.report.findings, "Quol is not installed: dinput8.dll is EMF, ",
+                           ", not Quol. Install Quol on the launcher's Runtime page; it keeps "
+                           "that DLL and loads it after Quol."));
 
   // The same folder and DLL, now with a receipt. It lists no files, so no missing or changed
   // finding can join the one about the proxy.
@@ -667,15 +682,11 @@
                               "overlay)\n"));
   EXPECT_EQ(with.facts.quol_version, "0.2.0-dev+20240601.abc");
   ASSERT_TRUE(with.facts.receipt);
-  ASSERT_EQ(with.report.findings.size(), 1u);
-  const std::string& installed = with.report.findings[0].text;
-  EXPECT_TRUE(installed.starts_with("Quol is installed, but dinput8.dll is now EMF, "))
-      << installed;
-  EXPECT_TRUE(
-      installed.ends_with(": another mod's installer replaced Quol's. Reinstall Quol on "
-                          "the launcher's Runtime page; it keeps the other DLL and loads "
-                          "it after Quol."))
-      << installed;
+  EXPECT_TRUE(has_one_text(with.report.findings,
+                           "Quol is installed, but dinput8.dll is now EMF, ",
+                           ": another mod's installer replaced Quol's. Reinstall Quol on "
+                           "the launcher's Runtime page; it keeps the other DLL and loads "
+                           "it after Quol."));
 }
 
 // A handed install of platform windows shows as such.
